The save command always stores a message with the current time as its Date. A script that moves older letters into Draft or Queued, or that needs the same output on every run, has no way to state when a message was written. Please let the user give the message's Date with an optional --date TIME in ISO 8601 form, with or without an offset from UTC. A text that names no usable time should be a usage error, reported before the message store is opened. Without --date, the command should behave as it does today.

The save command creates an OutgoingMessageSaver from the data container and the dialogs and uses it as constructed. Nothing between construction and saving tells it which time to use, so the stored header block gets the saver's own idea of the time, which is the current one. The options come from tool::addMessageOptions, and the last option in the usage text is --attach, so the user has no means of saying anything about the Date.

That suits someone who writes a message and saves it at once. It does not suit a script that transfers a letter written last year, because the stored message then claims to be written today. It also makes two runs over the same input differ in their header blocks for no reason the user controls.

The saver already offers what is needed: setClock takes a function that supplies the Date of the header block. I can therefore pass a clock that always returns the requested time, and leave the composing and writing steps alone. The alternative is to carry a date in ComposedMessage, but that structure holds only plain texts shared with the composer window, and it would have to change for the sake of one command. The option also belongs in save itself and not in tool::addMessageOptions, because the send command uses that function too, and a chosen Date on a message that goes out immediately is a separate question.

For the format I choose ISO 8601, read by QDateTime::fromString with Qt::ISODate. It does not depend on the user's language, it is easy to produce in a shell, and Qt already parses it, so the command needs no parser of its own. A text ending in "Z" or in an offset names an exact moment. A text without either is local time, which is what a person typing a time normally means. A day alone, such as 2024-05-01, stands for the start of that day, and the comment on the helper says so.

I convert the parsed value to local time before handing it over. The normal clock is probably QDateTime::currentDateTime, which gives local time, and I do not want the header generator to receive a different kind of value from the one it usually formats. The moment stays the same; only its representation changes. The consequence is that the offset the user typed is not necessarily the one written into the header, and I accept that because both describe the same instant.

Take --date 2024-05-01T10:30:00Z on a machine whose local time is two hours ahead of UTC. At present the command does not register a date option, so the parser treats it as unknown and the command ends with a usage error. With the option in place, the helper returns 12:30 local time on 1 May 2024, and the saver's clock returns that value whenever it is asked. With --date yesterday, fromString gives an invalid QDateTime, the helper returns std::nullopt, and line.usageError explains the expected form and yields exit code 2.

An invalid value must not reach the saver, because the message model treats an invalid date as "none" and the current time is then written. A typing mistake would silently produce exactly the Date the user wants to avoid. An empty --date value is refused for the same reason, which is why I test isSet and not whether the value is empty. I also refuse years before 1900, since RFC 2822 does not allow them in a Date. Times in the future are accepted, because nothing makes them malformed.

The check goes directly after the one for ACCOUNT, so all complaints about the command line come before the test for the store file and before anything is opened. When --date is absent, the optional stays empty and setClock is not called, so the saver keeps its own clock. The usage synopsis and the opening comment have to mention the option as well, otherwise help would omit it.

A test should save a draft with an explicit offset and compare the instant in the stored Date with the one given, so that it holds in any time zone. It should also cover a time without an offset, a day alone, an empty text, a word such as yesterday and a year such as 1899, with exit code 2 and no new row for the last three and the empty text. For Queued it still has to be checked whether later sending keeps the stored Date or writes a fresh one; this command decides only what is stored.

@@ -1,5 +1,6 @@
 // bfmail-tool save DIR MAILBOX ACCOUNT ...: stores a message in Draft or
-// Queued as the composer's "Draft" and "Queue" buttons do.
+// Queued as the composer's "Draft" and "Queue" buttons do, dated with the
+// current time or with the one --date names.
 #include "common/Error.h"
 #include "compose/OutgoingMessageSaver.h"
 #include "protocols/OutgoingMessageEncoder.h"
@@ -9,6 +10,7 @@
 #include "tool/MessageOptions.h"
 #include "tool/ToolCommand.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -16,6 +18,21 @@
 {
 
 using namespace bf;
+
+// The time a --date text names, converted to local time: ISO 8601 with "Z" or
+// an offset from UTC, or with neither for a local time; a day alone stands for
+// its beginning. std::nullopt for any other text, and for a year before 1900,
+// which RFC 2822 does not allow in a Date.
+std::optional<QDateTime> dateFromOption(const QString &text)
+{
+    const QDateTime given = QDateTime::fromString(text, Qt::ISODate);
+    if (!given.isValid())
+        return std::nullopt;
+    const QDateTime local = given.toLocalTime();
+    if (local.date().year() < 1900)
+        return std::nullopt;
+    return local;
+}
 
 // Prints the new message's ID alone on a line. A refused message (blank To
 // or Subject, an address the parser refuses, an unknown account, a file that
@@ -29,6 +46,10 @@
                        "Queued) of the program folder DIR, as the composer's \"Draft\" and "
                        "\"Queue\" buttons do. The body is read from standard input."));
     tool::addMessageOptions(line);
+    line.addOption(QStringLiteral("date"), QStringLiteral("TIME"),
+                   QStringLiteral("The message's Date instead of the current time, in ISO 8601 "
+                                  "form (2024-05-01T10:30:00+02:00); without an offset it is "
+                                  "local time."));
     if (const std::optional<int> rc = line.parse(args, 3, 3))
         return *rc;
     if (const std::optional<int> rc = tool::checkMessageOptions(line))
@@ -41,6 +62,15 @@
     const int account = line.positional().at(2).toInt(&isNumber);
     if (!isNumber)
         return line.usageError(QStringLiteral("ACCOUNT must be a number."));
+    // An invalid date would be stored as the current time, so it is refused here.
+    std::optional<QDateTime> date;
+    if (line.isSet(QStringLiteral("date"))) {
+        date = dateFromOption(line.value(QStringLiteral("date")));
+        if (!date)
+            return line.usageError(
+                QStringLiteral("--date must be a time like 2024-05-01T10:30:00+02:00, "
+                               "not before the year 1900."));
+    }
 
     if (!QFileInfo::exists(QDir(dir).filePath(TDataForm::databaseFileName())))
         throw Error(QStringLiteral("There is no message store in \"%1\".").arg(dir));
@@ -58,6 +88,8 @@
 
     tool::StderrDialogs dialogs;
     OutgoingMessageSaver saver(data, dialogs);
+    if (date)
+        saver.setClock([when = *date] { return when; });
     const QString failure = mailbox == QLatin1String("Draft")
                                 ? OutgoingMessageSaver::draftFailureText()
                                 : OutgoingMessageSaver::queuedFailureText();
@@ -73,5 +105,5 @@
 
 BF_TOOL_COMMAND("save",
                 "DIR MAILBOX ACCOUNT --to LIST --subject TEXT [--cc LIST] [--bcc LIST] "
-                "[--attach FILE]... (body on standard input)",
+                "[--attach FILE]... [--date TIME] (body on standard input)",
                 save);
